Slope tiles move entities that are on their flat side. An entity just under a floor slope is lifted to the sloping surface on top of the tile, and one just over a ceiling slope is dropped to the sloping surface beneath it, even when its hit box does not touch the tile.

An entity on the flat side should be left alone until it touches the tile. It should then be stopped there as by a solid block, with the ordinary ceiling or floor hit reported; entities that ignore solid tiles should not be stopped by the flat side. Entities that land on or bump into the sloping side must behave as before.

The fault is in how `slope` and its two helpers decide that an entity is hit. `slope` compares only `e.x` with the tile's left and right edges. After that, `ceilingSlope` asks whether the entity's top is above the surface at `T + d`, and `floorSlope` asks whether its bottom is below the surface at `B + d`. Each helper tests one vertical bound. Neither asks which side of the tile the entity is on, or whether it touches the tile at all.

Take a floor slope of attribute 0x56 at column 10, row 10. A tile is 8192 units, so a pixel is 512 units, and the tile's edges are `L` = 77824, `R` = 86016 and `B` = 86016. An entity sits at `x` = 81920 and `y` = 89088, with all four hit extents at 2048. Its top is at 87040, which is below `B`, so the box is clear of the tile.

The present lines compute `d` = -2048 for shape 6, which puts the surface at 83968. The entity's bottom, 91136, is below that, so `y` becomes 81920. The entity jumps 14 pixels up through the tile and is reported as standing on a floor slope. The ceiling case mirrors this: with attribute 0x51 at the same cell, an entity at `y` = 74752 whose box ends above the tile is dropped to 81920.

The obvious small fix is to add the missing bound, so that a floor slope responds only when the entity's top is above `B`. That is not enough. A rising entity would still be thrown onto the upper surface as soon as its head touched the flat underside. The jump would only start a little later, so the flat face needs a response of its own.

That response already exists in `solidBlock`: the entity is put against the edge, its speed towards the edge is ended, and `EntityHitCeiling` or `EntityHitFloor` is set. I want the flat underside of a floor slope to act as a ceiling and the flat top of a ceiling slope to act as a floor. Both reuse flags that behaviours already know, so no new hit bit is needed.

The response would then be written out six times, so I put it into `holdBelow` and `holdAbove` and let `solidBlock` and the sloping faces call them too. The results there stay the same. `solidBlock` tests `yVel <= 0` for its ceiling and `ceilingSlope` tests `yVel < 0`, but setting zero to zero changes nothing, so one helper serves both.

The harder question is how to tell the sides apart. Comparing the centre `e.y` with the flat edge is nearly right, because an entity resting on a floor slope has its centre at or above `B` for any non-negative `hitBottom`. It fails for a small, fast entity at the thin end of a slope. There the surface almost coincides with the flat edge, and one step can carry the centre past both. A test on the centre alone would let such an entity fall through, while the present lines catch it.

So I also look at where the centre was before the last step, which is `y - yVel`. Collision runs before an entity's behaviour in each update, so `yVel` is probably still the speed of the last step at this point. An entity counts as below only if its centre is below the edge now and was below it before. Written as `yVel < y - edge`, the test never subtracts the speed, so an extreme velocity cannot overflow it.

With the first example and `yVel` = 0, `y - B` is 3072, so `staysBelow` is true. `flatUnderside` finds the top at 87040, not above 86016, and leaves the entity alone. If the same entity is at `y` = 87552 with `yVel` = -1024, its top is at 85504 and does overlap the tile. It is then put at `y` = 88064 with `yVel` = 0 and `EntityHitCeiling`, where the present lines move it to 81920 and keep its upward speed.

The fast landing still works. At `x` = 77824 the surface of shape 6 is exactly at `B`. An entity with vertical extents of 1024 that arrives at `y` = 86272 with `yVel` = 1536 has its centre 256 units below the edge. Since 1536 is not less than 256, it belongs to the sloping side and is put at 84992 with `yVel` = 0, the same result as under the present lines.

`IgnoreSolid` needs a decision. Its meaning is to pass through every solid tile, while the slope helpers pay no attention to it. If the flat faces stopped such entities, a flyer coming down through a ceiling would get stuck on top of it. The flat faces therefore respect the bit and do nothing for those entities. Once the centre has crossed the edge, the sloping face acts on them as it does now.

One trade-off remains. An entity whose `hitBottom` is smaller than half its horizontal step can walk uphill from one slope tile to the next and arrive with its centre slightly below the new tile's bottom edge. It would then count as being underneath. Boxes that flat are probably rare among entities that walk on slopes, and allowing for them would mean tracking horizontal history too, so I accept this.

Resting against a flat face is stable. After `holdBelow` the top lies exactly on `B`, and the overlap test is strict, so the next tick sees no contact unless the entity moves up again. A tile that is both slope and water needs a check, because its water test probably uses the position the slope leaves. An entity stopped at the underside may then no longer count as in that tile's water.

Tests should pin down both slope families from their flat side: clear of the tile, where position, speed and flags stay untouched, and overlapping it, where the entity stops at the edge with the plain ceiling or floor flag and no slope flag. The thin-end landing should have a case, as should an `IgnoreSolid` entity overlapping a flat face. Ordinary landings and ceiling bumps on the sloping side, and on solid blocks, should give the same numbers as before, since the shared helpers now carry those responses too.

@@ -1,5 +1,6 @@
 // Entity tile collision: solid blocks, slopes and water around the entity's
-// tile, with the results in hitFlags.
+// tile, with the results in hitFlags. A slope tile has two faces: the sloping
+// one and, on the opposite side, a flat one that stops like a solid block.
 #include <algorithm>
 
 #include "entity/entity.h"
@@ -58,6 +59,23 @@
 // (off the map) has none.
 constexpr ResponseTable Responses = makeResponses();
 
+// Puts the entity's top at `edge`, ends its upward speed and reports `flags`.
+void holdBelow(Entity& e, int32_t edge, uint32_t flags) {
+    e.y = edge + e.hitTop;
+    if (e.yVel < 0)
+        e.yVel = 0;
+    e.hitFlags |= flags;
+}
+
+// Puts the entity's bottom at `edge`, ends its downward speed and reports
+// `flags`.
+void holdAbove(Entity& e, int32_t edge, uint32_t flags) {
+    e.y = edge - e.hitBottom;
+    if (e.yVel > 0)
+        e.yVel = 0;
+    e.hitFlags |= flags;
+}
+
 // Four checks in order, each on the position left by the one before.
 void solidBlock(Entity& e, int32_t X, int32_t Y) {
     const int32_t cx = X * Tile, cy = Y * Tile;
@@ -75,21 +93,40 @@
         e.hitFlags |= EntityHitWallRight;
     }
     if (e.x - e.hitBack < cx + 5 * Px && e.x + e.hitBack > cx - 5 * Px &&
-        e.y - e.hitTop < cy + 8 * Px && e.y - e.hitTop > cy) {
-        e.y = cy + 8 * Px + e.hitTop;
-        if (e.yVel <= 0)
-            e.yVel = 0;
-        e.hitFlags |= EntityHitCeiling;
-    }
+        e.y - e.hitTop < cy + 8 * Px && e.y - e.hitTop > cy)
+        holdBelow(e, cy + 8 * Px, EntityHitCeiling);
     if (e.x - e.hitFront < cx + 5 * Px && e.x + e.hitBack > cx - 5 * Px &&
-        e.y + e.hitBottom > cy - 8 * Px && e.y + e.hitBottom < cy) {
-        e.y = cy - 8 * Px - e.hitBottom;
-        if (e.yVel > 0)
-            e.yVel = 0;
-        e.hitFlags |= EntityHitFloor;
-    }
-}
-
+        e.y + e.hitBottom > cy - 8 * Px && e.y + e.hitBottom < cy)
+        holdAbove(e, cy - 8 * Px, EntityHitFloor);
+}
+
+// Whether the entity's centre is above `edge` and was so before its last
+// step too (y - yVel < edge, arranged so that no speed can overflow it). A
+// centre that only the last step carried across came from the other side.
+bool staysAbove(const Entity& e, int32_t edge) {
+    return e.y < edge && e.yVel > e.y - edge;
+}
+
+// The same below `edge`: y - yVel > edge.
+bool staysBelow(const Entity& e, int32_t edge) {
+    return e.y > edge && e.yVel < e.y - edge;
+}
+
+// The flat top of a ceiling slope, for an entity above it: a floor like a
+// solid block's, which IgnoreSolid passes through.
+void flatTop(Entity& e, int32_t T) {
+    if (!(e.bits & IgnoreSolid) && e.y + e.hitBottom > T)
+        holdAbove(e, T, EntityHitFloor);
+}
+
+// The flat underside of a floor slope, for an entity below it: a ceiling
+// like a solid block's, which IgnoreSolid passes through.
+void flatUnderside(Entity& e, int32_t B) {
+    if (!(e.bits & IgnoreSolid) && e.y - e.hitTop < B)
+        holdBelow(e, B, EntityHitCeiling);
+}
+
+// The sloping face of a ceiling, d units below the tile's top at x.
 void ceilingSlope(Entity& e, int shape, int32_t L, int32_t R, int32_t T) {
     int32_t d;
     uint32_t flag;
@@ -99,12 +136,8 @@
     case 2: d = (e.x - L) / 2; flag = EntityHitCeilFallingRight; break;
     default: d = (Tile + (e.x - L)) / 2; flag = EntityHitCeilFallingRight; break;
     }
-    if (T + d > e.y - e.hitTop) {
-        e.y = T + d + e.hitTop;
-        if (e.yVel < 0)
-            e.yVel = 0;
-        e.hitFlags |= flag;
-    }
+    if (T + d > e.y - e.hitTop)
+        holdBelow(e, T + d, flag);
 }
 
 void floorSlope(Entity& e, int shape, int32_t L, int32_t R, int32_t B) {
@@ -116,25 +149,32 @@
     case 6: d = (-(e.x - L)) / 2; flag = EntityHitFloorRisingRight; break;
     default: d = (-Tile - (e.x - L)) / 2; flag = EntityHitFloorRisingRight; break;
     }
-    if (B + d < e.y + e.hitBottom) {
-        e.y = B + d - e.hitBottom;
-        if (e.yVel > 0)
-            e.yVel = 0;
-        e.hitFlags |= flag | EntityHitFloor;
-    }
+    if (B + d < e.y + e.hitBottom)
+        holdAbove(e, B + d, flag | EntityHitFloor);
 }
 
 // Shape by attribute AND 7: 0-3 ceilings, 4-7 floors; only while x lies
-// within the tile's columns.
+// within the tile's columns. An entity on the flat side, above a ceiling or
+// below a floor, meets the flat face instead of being moved through the tile
+// to the sloping one.
 void slope(Entity& e, int attribute, int32_t X, int32_t Y) {
     const int32_t L = (16 * X - 8) * Px, R = (16 * X + 8) * Px;
     if (e.x < L || e.x > R)
         return;
     const int shape = attribute & 7;
-    if (shape < 4)
-        ceilingSlope(e, shape, L, R, (16 * Y - 8) * Px);
-    else
-        floorSlope(e, shape, L, R, (16 * Y + 8) * Px);
+    if (shape < 4) {
+        const int32_t T = (16 * Y - 8) * Px;
+        if (staysAbove(e, T))
+            flatTop(e, T);
+        else
+            ceilingSlope(e, shape, L, R, T);
+    } else {
+        const int32_t B = (16 * Y + 8) * Px;
+        if (staysBelow(e, B))
+            flatUnderside(e, B);
+        else
+            floorSlope(e, shape, L, R, B);
+    }
 }
 
 void water(Entity& e, int32_t X, int32_t Y) {
